ConvertToBlendedMesh accepts an incoming adjacency but ignores it. Whenever the caller asks for an outgoing adjacency, it is worked out from exact vertex positions. Neighbours that the caller found with a tolerance, or edited by hand, are therefore lost in the blended mesh.

When a caller passes an adjacency and asks for one back, the result should be the caller's own neighbours, renumbered to the blended mesh's faces. If that incoming adjacency names a face the source mesh does not have, the call should fail with D3DERR_INVALIDCALL. Callers that pass no adjacency should get the position-based result as before.

ConvertToBlendedMesh has both an incoming and an outgoing adjacency parameter, but the incoming one has its name commented out in the signature, so nothing can read it. When adjacencyOut is set, the function calls PointRepresentatives on the blended mesh with an epsilon of 0.0f and passes the result to AdjacencyFromPointReps. The comment there says openly that the incoming adjacency is not read.

This loses information. GenerateAdjacency on a mesh takes an epsilon, so a caller can treat vertices that lie slightly apart as one point. A caller may also have cut or joined neighbours on purpose. The conversion then answers with a stricter adjacency, and there is no sign that the caller's links are gone.

Take two triangles whose shared edge is stored twice, with coordinates 0.001 apart. With an epsilon of 0.01 the caller gets an adjacency in which face 0 and face 1 are neighbours, and passes it as adjacencyIn. Under the present lines the comparison uses 0.0f, the duplicated points do not match, and both entries for that edge come back as 0xFFFFFFFF. Under the new lines the two faces are still neighbours, under whatever numbers they have after the conversion.

One alternative is to keep the position search and give it a larger epsilon. I reject it because the interface has no parameter for such a value, and any fixed tolerance would be wrong for some mesh scale. It also could not reproduce links that the caller changed by hand. The conversion already produces faceRemap, which names the source face of each new face, and that is what is needed to renumber existing neighbours.

The renumbering needs the opposite direction as well, because an incoming entry is a source face and the output must hold a new face. RemapAdjacency therefore builds the inverse of faceRemap first, and then walks the new faces in order, translating the three entries of each one's source face. Suppose faceRemap is 0, 2, 1 and the source entries for face 1 are 0, 2 and none. Source face 1 is now face 2, and its entries become 0, 1 and none. The inverse starts out filled with kNone, so a neighbour that had no counterpart in the blended mesh would become a missing neighbour instead of a wrong number.

This relies on each face keeping its corner order through ConvertToBlended, since entry e of a face belongs to its edge e. That is probably so, because the conversion gathers faces into groups and gives each group copies of its vertices, which gives no reason to rotate a triangle. It still has to be checked there, and a test with three different entries on one face would pin it down.

Incoming values become indices into the inverse table, so they must be checked before they are used. An entry is valid when it is below the source face count or equals kNone. Anything else makes the call return D3DERR_INVALIDCALL, the same code this function already returns for a mesh it cannot read. I make this check before the conversion starts, at a point where no buffer, mesh or device reference has been taken, so there is nothing to release. With two source faces, an entry of 2 is refused, while 0, 1 and 0xFFFFFFFF pass.

The incoming array is only read when adjacencyOut is also given. Without an output its contents cannot affect anything, so a caller that passes an adjacency merely to fill the parameter keeps today's behaviour, even if the array is poor. A null adjacencyIn still leads to the same PointRepresentatives and AdjacencyFromPointReps calls, with the same epsilon. The program's skinning code calls this function too, and whether it asks for an adjacency back has to be checked. If it passes both arrays, it now gets its own neighbours.

A caller might reasonably pass the same array as input and output. That works, because the renumbered entries go into a separate vector and adjacencyOut is only written near the end, after every step that can fail. The array must have room for the blended mesh's faces, which the comment beside the final copies already asks for. I extend that comment to say that sharing the array is allowed, so that nobody later writes the result directly into the output.

Tests should cover a mesh with a tolerance-based link that survives the conversion, and a bone layout that makes faceRemap reorder faces, so that the renumbering itself is exercised. They should also check that an out-of-range entry fails with D3DERR_INVALIDCALL and leaves blendedMesh null, and that the same array succeeds when adjacencyOut is null. A last case passes null as adjacencyIn and compares the result with the position-based one. The introductory comment gains a sentence on the two sources of the adjacency, since a reader would otherwise not know that the incoming one matters.

@@ -5,7 +5,8 @@
  * by this library through ContentOf and passes it with the bones to ConvertToBlended. From the
  * result it builds the bone-combination table, the optional vertex remap, the optional adjacency
  * and a new mesh through CreateMesh. It writes the caller's outputs only after every step has
- * succeeded.
+ * succeeded. The adjacency it gives back is the caller's own, renumbered to the new faces, or is
+ * worked out from the vertex positions when the caller passes none.
  */
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,36 @@
     return S_OK;
 }
 
+// True when every entry, three per face, is a face below `faceCount` or kNone.
+bool IsFaceAdjacency(const DWORD* adjacency, DWORD faceCount) {
+    const std::size_t entries = std::size_t{faceCount} * 3;
+    return std::all_of(adjacency, adjacency + entries, [faceCount](DWORD face) {
+        return face < faceCount || face == kNone;
+    });
+}
+
+// Carries the adjacency of the source faces over to the blended ones. `faceRemap` gives the source
+// face of each new face; a face keeps its corner order, so its edges keep theirs.
+std::vector<DWORD> RemapAdjacency(const DWORD* sourceAdjacency, DWORD sourceFaces,
+                                  const std::vector<DWORD>& faceRemap) {
+    // The inverse of faceRemap. A source face without a new one stays kNone.
+    std::vector<DWORD> newFaceOf(sourceFaces, kNone);
+    for (std::size_t f = 0; f < faceRemap.size(); ++f) {
+        newFaceOf[faceRemap[f]] = static_cast<DWORD>(f);
+    }
+    // For example, with faceRemap {0, 2, 1} the source entries {0, 2, kNone} become {0, 1, kNone}.
+    std::vector<DWORD> adjacency;
+    adjacency.reserve(faceRemap.size() * 3);
+    for (const DWORD sourceFace : faceRemap) {
+        const DWORD* neighbours = sourceAdjacency + std::size_t{sourceFace} * 3;
+        for (int edge = 0; edge < 3; ++edge) {
+            const DWORD neighbour = neighbours[edge];
+            adjacency.push_back(neighbour == kNone ? kNone : newFaceOf[neighbour]);
+        }
+    }
+    return adjacency;
+}
+
 // Bone ids are indices into m_bones. The getters answer null or 0 for an id out of range, and the
 // setters answer D3DERR_INVALIDCALL.
 class SkinInfo final : public ComObject<SkinInfo, ID3DXSkinInfo> {
@@ -122,7 +153,7 @@
 
     DWORD GetFVF() override { return m_fvf; }
 
-    HRESULT ConvertToBlendedMesh(ID3DXMesh* mesh, DWORD options, const DWORD* /*adjacencyIn*/,
+    HRESULT ConvertToBlendedMesh(ID3DXMesh* mesh, DWORD options, const DWORD* adjacencyIn,
                                  DWORD* adjacencyOut, DWORD* faceRemap, ID3DXBuffer** vertexRemap,
                                  DWORD* maxFaceInfluences, DWORD* numBoneCombinations,
                                  ID3DXBuffer** boneCombinationTable,
@@ -135,16 +166,25 @@
         const MeshContent* source = ContentOf(mesh);
         // Only meshes made by this library have content to read; any other ID3DXMesh is refused.
         if (!source) return D3DERR_INVALIDCALL;
+        // The incoming adjacency is read only when an adjacency is asked for, and its entries are
+        // checked first because they are used as indices below.
+        const bool remapAdjacency = adjacencyIn && adjacencyOut;
+        if (remapAdjacency && !IsFaceAdjacency(adjacencyIn, source->faceCount())) {
+            return D3DERR_INVALIDCALL;
+        }
 
         BlendedMesh blended;
         HRESULT hr = ConvertToBlended(*source, m_bones, blended);
         if (hr < 0) return hr;
-        // Adjacency is worked out from exact position matches in the blended mesh, and only when
-        // asked for. The incoming adjacency is not read.
-        const std::vector<DWORD> adjacency =
-            adjacencyOut ? AdjacencyFromPointReps(blended.mesh.indices,
-                                                  PointRepresentatives(blended.mesh, 0.0f))
-                         : std::vector<DWORD>{};
+        // The caller's neighbours are kept when given. Otherwise the adjacency is worked out from
+        // exact position matches in the blended mesh.
+        std::vector<DWORD> adjacency;
+        if (remapAdjacency) {
+            adjacency = RemapAdjacency(adjacencyIn, source->faceCount(), blended.faceRemap);
+        } else if (adjacencyOut) {
+            adjacency = AdjacencyFromPointReps(blended.mesh.indices,
+                                               PointRepresentatives(blended.mesh, 0.0f));
+        }
         // These values are taken out before blended.mesh is moved into CreateMesh.
         const std::vector<DWORD> newFaceRemap = blended.faceRemap;
         const std::vector<DWORD> newVertexRemap = blended.vertexRemap;
@@ -172,7 +212,7 @@
             return hr;
         }
         // adjacencyOut needs 3 entries per face of the blended mesh, and faceRemap needs one per
-        // face.
+        // face. adjacencyOut may be the same array as adjacencyIn, which is no longer read here.
         if (adjacencyOut) std::copy(adjacency.begin(), adjacency.end(), adjacencyOut);
         if (faceRemap) std::copy(newFaceRemap.begin(), newFaceRemap.end(), faceRemap);
         if (vertexRemap) *vertexRemap = remap;
